The supply state reason tests only count raised plus cleared reasons, so a reason that is both raised and cleared can go unnoticed. Check which reasons the two lists name, and check that a line naming nothing is left out, since wrong lines mislead the spooler.

The per-supply test compares `raised()` with the expected list, but it checks `cleared()` only through the sum of the two sizes, which must be 6. That sum says nothing about which reasons are cleared. For toner at 5 percent, suppose `cleared()` wrongly returned `toner-low-report` and dropped `marker-supply-low-report`. The sizes would still be 1 and 5, and the present check would pass although the spooler would be told to remove and add the same reason.

I want the check to compare names. I join both lists, sort the result and compare it with the six reasons of the family. In the toner example the joined list then holds `toner-low-report` twice and lacks `marker-supply-low-report`, so the comparison fails. With a correct `cleared()`, each of the six names appears exactly once. Because the expected list has six distinct entries, this also covers the old count, and nothing is loosened. Sorting needs `<algorithm>`, so I include it directly.

Spelling out an expected cleared list in every case would be the alternative, but it would repeat almost the whole family per row. It would also tie the rows to the order of `cleared()`, which matters to the exact `STATE:` text and not to this check. A sorted comparison still prints both lists on failure, and I keep the supply type and percentage in the message.

The lines have a related gap. The header promises that either line is left out when it would name nothing, while the test around `none` covers only the absence of supplies. Toner at 80 percent raises nothing, so exactly one line starting with `STATE: -` should come out. Toner, ink and drum, each added at 5 and at 1 percent, raise all six reasons, so exactly one line starting with `STATE: +` should remain. I assert the size before reading the first element, so that a failure stops the test cleanly, and I check only the prefix because the names are pinned by the family comparison.

@@ -1,6 +1,7 @@
 // Tests of the state reasons that supply levels raise, and of the lines that carry them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,15 @@
         SupplyStateReasons reasons;
         reasons.addSupply(c.type, c.percent, c.capacityKnown);
         EXPECT_EQ(reasons.raised(), c.raised) << c.type << " at " << c.percent;
-        EXPECT_EQ(reasons.raised().size() + reasons.cleared().size(), 6u) << c.type << " at " << c.percent;
+        // Raised and cleared together name the whole family, each reason once.
+        Reasons family = reasons.raised();
+        for (const std::string& reason : reasons.cleared()) {
+            family.push_back(reason);
+        }
+        std::sort(family.begin(), family.end());
+        EXPECT_EQ(family, (Reasons{"marker-supply-empty-warning", "marker-supply-low-report", "opc-life-over-warning",
+                                   "opc-near-eol-report", "toner-empty-warning", "toner-low-report"}))
+            << c.type << " at " << c.percent;
     }
 }
 
@@ -43,6 +52,19 @@
 TEST(SupplyStateReasons, LinesClearTheRestOfTheFamilyAndAddWhatHolds) {
     SupplyStateReasons none;
     EXPECT_TRUE(none.lines().empty());
+
+    SupplyStateReasons healthy;  // nothing raised: only the clearing line
+    healthy.addSupply("toner", 80, true);
+    ASSERT_EQ(healthy.lines().size(), 1u);
+    EXPECT_EQ(healthy.lines()[0].rfind("STATE: -", 0), 0u);
+
+    SupplyStateReasons worn;  // the whole family raised: only the adding line
+    for (const char* type : {"toner", "ink", "opc"}) {
+        worn.addSupply(type, 5, true);
+        worn.addSupply(type, 1, true);
+    }
+    ASSERT_EQ(worn.lines().size(), 1u);
+    EXPECT_EQ(worn.lines()[0].rfind("STATE: +", 0), 0u);
 
     SupplyStateReasons mixed;  // two toners in different states, and a worn drum twice
     for (auto [type, percent] : {std::make_pair("toner", 3), std::make_pair("toner", 1), std::make_pair("opc", 4),
